D3DXMatrixInverse reports failure only when the determinant is exactly zero. A matrix holding a NaN or an infinity, or one whose inverse is too large for float, returns as a success with unusable elements in the output. These cases should fail as a singular matrix does, returning null with both outputs untouched, so that a caller can trust a non-null result. Matrices with a finite inverse should give the same results as now.

The only failure test in D3DXMatrixInverse is det == 0.0. A NaN determinant compares unequal to zero, and so does an infinite one, so both pass the test. The function then writes the determinant, divides each cofactor by it and returns pOut. Finite inputs can go wrong too: the division happens in double, but the cast to float can overflow to infinity. In all these cases the caller gets a non-null pointer and a matrix that is not an inverse.

Two examples show this. For a scaling by (NaN, 1, 1), det is NaN, so today all sixteen elements of pOut become NaN and the call succeeds. For a scaling by (1e-39, 1, 1), det is about 1e-39 and the first element should be about 1e39, which is beyond the float maximum of about 3.4e38, so today pOut holds an infinity there. With the new checks both calls return null and write nothing. A scaling by (1e-30, 1, 1) still succeeds with about 1e30 in that slot, because a nearly singular matrix is not an error as long as its inverse fits in float.

I put the checks here rather than in the callers because the callers already differ. AnimationSurface tests the pointer and then also calls Finite(inverse), while FramePlacement compares the pointer with nullptr. The first treats null and a non-finite inverse alike, so its outcome stays the same. The second probably takes its existing failure path for these inputs, and that still has to be checked. I also prefer null to clamping the elements, since a clamped matrix would be wrong without any sign of it.

The determinant has to be tested in double, before it is rounded. A scaling by 1e20 on all three axes has a determinant of 1e60, which becomes infinite as a float, yet its inverse elements of about 1e-20 are fine, so that call must keep succeeding. The second check belongs on each element after its cast, because only there does overflow show. Both outputs must wait until every element has passed, otherwise a late failure would leave pDeterminant or part of pOut modified. Collecting the elements in a local D3DXMATRIX achieves that, and pOut may still be pM. The opening comment names exact singularity as the sole failure, so it has to change as well.

A test should fill pOut and the determinant with known values, then confirm that a NaN element, an infinite element and the 1e-39 scaling each return null and leave those values alone. It should also pin the successes at the boundary: the 1e-30 scaling, the 1e20 scaling and an inversion in place. The header's description of null for determinant 0 remains true, though it could later mention the additional cases.

@@ -3,7 +3,9 @@
  * into `pOut` and returns that same pointer, and operator* is a thin wrapper over
  * D3DXMatrixMultiply. Multiply and Inverse build the whole result in a local before writing
  * `pOut`, and TransformCoord reads its input first, so each of them accepts an output that aliases
- * an input. Only Inverse can fail, returning null for an exactly singular matrix.
+ * an input. Only Inverse can fail: it returns null and leaves its outputs untouched when the
+ * matrix is exactly singular, when it holds an infinity or a NaN, or when its inverse has an
+ * element too large for float.
  */
 #include "D3DXMath.h"
 
@@ -104,14 +106,23 @@
     // Laplace expansion along the first row: each element of row 0 times its own cofactor, which
     // the adjugate holds at inv[0], inv[4], inv[8] and inv[12].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero is rejected; a nearly singular matrix still returns an inverse with very
-    // large entries.
+    // Only an exact zero counts as singular; a nearly singular matrix still returns an inverse
+    // with very large entries, as long as float can hold them.
     if (det == 0.0) return nullptr;  // D3DX then leaves the determinant unwritten too
+    // Every element of the matrix is a factor of some term of det, so an infinity or a NaN in the
+    // input always reaches it. Finite floats cannot overflow these products in double.
+    if (!std::isfinite(det)) return nullptr;
+    // Each element is rounded to float only after the division in double, and that rounding can
+    // overflow. The elements are collected here first, so a failure leaves both outputs untouched.
+    D3DXMATRIX result;
+    for (int i = 0; i < 16; ++i) {
+        const float element = static_cast<float>(inv[i] / det);
+        if (!std::isfinite(element)) return nullptr;
+        result.m[i / 4][i % 4] = element;
+    }
+    // The determinant itself may still round to 0 or infinity here; the inverse is valid anyway.
     if (pDeterminant != nullptr) *pDeterminant = static_cast<float>(det);
-    // Because the input was copied into a, pOut may be pM itself. Each element is rounded to float
-    // only after the division in double.
-    for (int i = 0; i < 16; ++i)
-        pOut->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    *pOut = result;  // the input is no longer needed, so pOut may be pM itself
     return pOut;
 }
 
